If formatting or writing a round throws, the writer still counts its output as good. A caller that catches the exception and carries on can get a file with entities missing in the middle, properly closed, and Flush returning true. After such an exception nothing more should reach the output and Flush should return false. Rounds that can no longer be written should not be formatted either.

The output's state lives in ok_, and at present only Write changes it in this part of the code, through ok_ = out_.Write(bytes). That covers an output that returns false, but not an exception. If creating a DxfWriter, running the pieces or writing a text throws, control leaves FormatAndWrite with ok_ still true. If out_.Write itself throws, the assignment never happens, so the comment that nothing more is written after a first failure does not hold in that case. The exception probably reaches the layout's thread once and is then cleared, so a caller that catches it can go on adding entities and call Flush.

Take a round of 5000 entities with threads_ at 4. The division by kPieceEntities, which is 2048, gives 2 pieces. Suppose workers_->Run throws bad_alloc. Under the present lines neither text is written and ok_ remains true, so the next non-empty Write goes to out_ as if the 5000 entities had never existed. With the new lines ok_ is already false when Run throws and stays false, so that next Write returns without touching out_. Flush is declared to return false when any write to the output failed, and it probably returns ok_, so it then reports the damaged file.

I set ok_ to false on entering FormatAndWrite and back to true only once the texts are complete, just before the loop that writes them. Write does the same around its own call, because an output that throws may already have taken part of the bytes. The alternative is a catch block that clears ok_ wherever FormatAndWrite is called. It would probably be needed both for the formatting thread and for rounds formatted inline, and it would still miss a throw from a Write made outside a round. Keeping the state inside these two functions covers those paths together, and the exception itself still propagates unchanged.

Since ok_ is raised to true again inside FormatAndWrite, the function must first return when ok_ is already false, or it would erase an earlier failure. That check also saves formatting a round whose text Write would refuse. The locking argument does not change: FormatAndWrite already changes ok_ through Write on whichever thread runs the round, and the new assignments happen on that same thread. An empty text still returns early and leaves ok_ as it was, and an output that returns false still stops every later write.

A test should use an output that accepts the prelude and throws once on a later write, with small rounds. After catching the exception it should add more entities, call Flush, and check that Flush returns false and that the output received no further call, so no closing lines either. Running it with formatting beside the layout and inline would be ideal, though forcing the inline case may be awkward. An output that returns false should be checked in the same way, to pin down that the early return keeps that failure.

@@ -229,6 +229,11 @@
 
 void ParallelDxfWriter::FormatAndWrite(const Round& round)
 {
+    // Nothing goes out after a failure, so there is nothing to format either.
+    if (!ok_) return;
+    // Stays false until the round's texts are complete: an exception before that loses the round,
+    // and neither a later round nor the trailer may follow the gap and make the file look whole.
+    ok_ = false;
     // With 4 threads 16384 entities give 8, held to 4 pieces; 5000 give 2 and 1000 give 1.
     const size_t pieces = std::clamp<size_t>(round.entities / kPieceEntities, 1, threads_);
     while (pieces_.size() < pieces) {
@@ -256,8 +261,9 @@
         if (!workers_) workers_ = std::make_unique<FormatWorkers>(threads_ - 1);
         workers_->Run(pieces, format);
     }
-    // Run has returned, so every text is complete; the order of the pieces is the order of the
-    // layout.
+    // Run has returned, so every text is complete and may go out.
+    ok_ = true;
+    // The order of the pieces is the order of the layout.
     for (size_t p = 0; p < pieces; ++p) Write(pieces_[p]->Text());
 }
 
@@ -265,7 +271,11 @@
 {
     // After a first failure nothing more is written. ok_ needs no lock, as the layout's thread
     // touches it only while no round is out.
-    if (ok_ && !bytes.empty()) ok_ = out_.Write(bytes);
+    if (!ok_ || bytes.empty()) return;
+    // An output that throws may have taken a part of the bytes, so ok_ is false during the call
+    // and an exception counts as a failure too.
+    ok_ = false;
+    ok_ = out_.Write(bytes);
 }
 
 bool ParallelDxfWriter::Flush()
